Layers blended with Screen, Overlay, Darken or Lighten are composited by scalar row kernels, while Multiply already works on SSE2 registers. On a large canvas, these blend modes therefore cost far more per row than they need to. Bring the four modes up to Multiply's level, and let all five blend modes use AVX2 where the processor has it. The resulting bytes must stay exactly as they are for any pixel values and any alpha, and builds without SSE2 must keep working. The existing switch for wide kernels should govern the new AVX2 rows as well.

The table of row fast paths gives every blend mode a kernel, but those kernels are not equal. multiply_8888_n_8888 goes through rowAtAlpha with multiply16, so it computes in 16-bit lanes. The kernels for Screen, Overlay, Darken and Lighten sit after the #endif and call rowScalar with separablePixel in every build, including those where SSE2 is available. Since findRowKernel takes the operator from its caller, a layer in one of these modes pays the scalar price on each row it covers.

The frame for the vector version is already there. rowAtAlpha takes a function that combines two source and two destination pixels in 16-bit lanes, plus a pixel function for the leftovers. I need one such function per mode, and the existing separablePixel instances remain the leftover functions. The scalar kernels then move under the #else branch, so a build without SSE2 keeps exactly what it has.

The hard requirement is identical bytes. The scalar form of a separable mode is (255 - sa) * d + (255 - da) * s + B, clamped to 0 .. 255 * 255 and divided by 255 with a single rounding. multiply16 rounds each product on its own, so copying its structure with another B would be off by one in places. The new functions have to build the complete sum first and divide once at the end.

That is why I split the division out of mul8x8 into div255x8. mul8x8 still multiplies, adds 0x80 with saturation and takes the high half of the product with 0x0101, so its callers get the same values. The new modes can now hand the same division a sum instead of a single product.

Screen simplifies nicely. With B written out, the sum becomes 255 * (s + d) - s * d, which equals 255 * 255 - (255 - s) * (255 - d). For bytes this lies between 0 and 65025, so it fits an unsigned 16-bit lane with room for the rounding constant. The alpha channel needs da * 255 + sa * 255 - sa * da, which is the same expression with s = sa and d = da, so it needs no separate treatment.

Darken and Lighten also have a compact form. Their B is the smaller or larger of da * s and sa * d, and substituting each choice turns the sum into either 255 * s + (255 - sa) * d or 255 * d + (255 - da) * s. These are OVER taken in both directions, each rounded once. Because the division is monotone, I can divide first and take the minimum or maximum afterwards. That matters because SSE2 has no unsigned 16-bit minimum, while the signed one is fine for values up to 255.

Take sa = 128, s = 64, da = 255, d = 100 at full alpha. Today's Darken adds 127 * 100, 0 * 64 and the smaller of 16320 and 12800, which is 25500, and that divides to 100. The new code computes 255 * 64 + 127 * 100 = 29020, giving 114, and 255 * 100 + 0 * 64 = 25500, giving 100. The minimum is 100, as before, and Lighten takes 114, which is also what its scalar sum of 12700 + 16320 gives.

Overlay does not fit 16 bits, because its second branch, sa * da - 2 * (da - d) * (sa - s), can carry negative terms. I therefore use _mm_madd_epi16, which yields exact 32-bit sums of two products. A mask for 2 * d < da selects the factors, so B is always p * q + u * v and no lane needs a branch. For sa = da = 255, s = 200 and d = 100 the mask is set, and p * q is 400 * 100 = 40000, exactly the scalar 2 * s * d. Both versions divide that to 157.

Clamping deserves care, because nothing here guarantees that a channel is at most its alpha. For s = d = 255 with both alphas 0, the scalar Lighten sum is 130050 and is clamped to 65025, giving 255. In the new code the saturating addition stops at 65535, div255x8 returns 256, and the minimum with 0xFF brings it to 255. In Overlay a negative sum comes out of the arithmetic shifts as zero or below, so a maximum with zero after packing equals clamping beforehand.

rowAtAlpha skips a quad only when all four source pixels are transparent, so a mixed quad now runs the arithmetic on a transparent pixel too. With s = 0 and sa = 0 every B is zero and the sum is 255 * d, which divides back to exactly d. The alpha channel likewise returns da. It therefore does not matter whether such a pixel is skipped or computed.

For AVX2 the file already has a run-time choice, but it sits below the row kernels and serves only the bilinear passes. I move the processor check and gWideEnabled to the top as one function, useAvx2, and selectPasses asks it as well. The ZORBEL_AVX2 macro moves next to the immintrin.h include, which stands under the same compiler and SSE2 conditions, so the set of builds with AVX2 code does not change. mul8x16 moves up with it because the row code needs it first.

The 256-bit combining functions mirror the SSE2 ones, and Multiply gets one as well, so that it does not become the slow blend mode. Unpacking bytes and packing them again both work within 128-bit halves, so the pixels return in order without the permutation the bilinear pass needs. Whatever remains of a row after steps of eight goes to the SSE2 kernel, which in turn leaves at most three pixels to the scalar code.

I considered testing for AVX2 inside each row kernel, but that asks the question again on every row. A small second table consulted by findRowKernel decides once per lookup and keeps the kernels free of dispatch code. Over is not in that table, so its entries, including the one for full alpha that must win over the general one, are matched as today. The signature of findRowKernel stays the same, and the check that switches fast paths off still comes first.

A test should compare each of the five modes with the scalar formula or with pixman, both with setWideKernelsEnabled on and off, since the row kernels now depend on that switch too. Widths from 1 to about 20 cover the eight-, four- and one-pixel steps. Alphas of 0, 1, 128, 254 and 255 cover the scaling and its shortcut. The pixels should be arbitrary words, including channels above their alpha, and rows that mix transparent and opaque pixels. For Overlay, destination values on both sides of 2 * d = da are worth pinning down explicitly.

@@ -11,6 +11,7 @@
 #define ZORBEL_SSE2 1
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define ZORBEL_AVX2 1
 #endif
 #endif
 
@@ -24,6 +25,16 @@
 namespace {
 
 std::atomic<bool> gEnabled{true};
+std::atomic<bool> gWideEnabled{true};
+
+#ifdef ZORBEL_AVX2
+// Whether to run the AVX2 kernels: the processor has it and it is not
+// switched off.
+bool useAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has && gWideEnabled.load(std::memory_order_relaxed);
+}
+#endif
 
 inline std::uint32_t mul8(std::uint32_t x, std::uint32_t a) {
     const std::uint32_t t = x * a + 0x80;
@@ -132,9 +143,14 @@
 
 #ifdef ZORBEL_SSE2
 
+// round(x / 255) in unsigned 16-bit lanes; an x above 255 * 255 gives 255 or 256.
+inline __m128i div255x8(__m128i x) {
+    const __m128i t = _mm_adds_epu16(x, _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
 inline __m128i mul8x8(__m128i x, __m128i a) {
-    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
-    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+    return div255x8(_mm_mullo_epi16(x, a));
 }
 
 inline __m128i expandAlpha(__m128i v) { // lanes A R G B A R G B -> A A A A A A A A
@@ -153,6 +169,66 @@
     const __m128i ida = _mm_xor_si128(expandAlpha(d), ff);
     const __m128i ss = _mm_min_epi16(_mm_add_epi16(mul8x8(s, ida), mul8x8(d, isa)), ff);
     return _mm_min_epi16(_mm_add_epi16(mul8x8(d, s), ss), ff);
+}
+
+// The separable modes round once, after the whole sum
+//   (255 - sa) * d + (255 - da) * s + B(d, da, s, sa).
+// In each form below the alpha lane (s = sa, d = da) comes to
+// 255 * (sa + da) - sa * da, as it must, and needs no case of its own.
+
+// SCREEN: the sum is 255 * (s + d) - s * d = 255 * 255 - (255 - s) * (255 - d).
+inline __m128i screen16(__m128i s, __m128i d) {
+    const __m128i ff = _mm_set1_epi16(0xFF);
+    const __m128i rest = _mm_mullo_epi16(_mm_xor_si128(s, ff), _mm_xor_si128(d, ff));
+    return div255x8(_mm_sub_epi16(_mm_set1_epi16(short(255 * 255)), rest));
+}
+
+// (255 * s + (255 - sa) * d) / 255, rounded once and saturated.
+inline __m128i overOnce16(__m128i s, __m128i d) {
+    const __m128i ff = _mm_set1_epi16(0xFF);
+    const __m128i isa = _mm_xor_si128(expandAlpha(s), ff);
+    const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(s, ff), _mm_mullo_epi16(d, isa));
+    return _mm_min_epi16(div255x8(sum), ff);
+}
+
+// DARKEN and LIGHTEN: with B = da * s the sum is that of s over d, with
+// B = sa * d that of d over s; the smaller or larger B gives the smaller or
+// larger of the two.
+inline __m128i darken16(__m128i s, __m128i d) {
+    return _mm_min_epi16(overOnce16(s, d), overOnce16(d, s));
+}
+inline __m128i lighten16(__m128i s, __m128i d) {
+    return _mm_max_epi16(overOnce16(s, d), overOnce16(d, s));
+}
+
+// divOne in signed 32-bit lanes, not clamped: below 0 gives 0 or less, above
+// 255 * 255 gives 255 or more.
+inline __m128i divOnex4(__m128i x) {
+    const __m128i t = _mm_add_epi32(x, _mm_set1_epi32(0x80));
+    return _mm_srai_epi32(_mm_add_epi32(t, _mm_srai_epi32(t, 8)), 8);
+}
+
+// OVERLAY: B = p * q + u * v, which is 2 * s * d where 2 * d < da and
+// sa * da + 2 * (d - da) * (sa - s) elsewhere; the sums need 32 bits.
+inline __m128i overlay16(__m128i s, __m128i d) {
+    const __m128i ff = _mm_set1_epi16(0xFF);
+    const __m128i sa = expandAlpha(s), da = expandAlpha(d);
+    const __m128i isa = _mm_xor_si128(sa, ff), ida = _mm_xor_si128(da, ff);
+    const __m128i dark = _mm_cmpgt_epi16(da, _mm_add_epi16(d, d));
+    const __m128i diff = _mm_sub_epi16(d, da);
+    const __m128i p =
+        _mm_or_si128(_mm_and_si128(dark, _mm_add_epi16(s, s)), _mm_andnot_si128(dark, sa));
+    const __m128i q = _mm_or_si128(_mm_and_si128(dark, d), _mm_andnot_si128(dark, da));
+    const __m128i u = _mm_andnot_si128(dark, _mm_add_epi16(diff, diff));
+    const __m128i v = _mm_sub_epi16(sa, s);
+    const __m128i lo =
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, s), _mm_unpacklo_epi16(isa, ida)),
+                      _mm_madd_epi16(_mm_unpacklo_epi16(p, u), _mm_unpacklo_epi16(q, v)));
+    const __m128i hi =
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, s), _mm_unpackhi_epi16(isa, ida)),
+                      _mm_madd_epi16(_mm_unpackhi_epi16(p, u), _mm_unpackhi_epi16(q, v)));
+    const __m128i r = _mm_packs_epi32(divOnex4(lo), divOnex4(hi));
+    return _mm_min_epi16(_mm_max_epi16(r, _mm_setzero_si128()), ff);
 }
 
 // OVER at full alpha, four pixels a step; opaque and transparent runs are
@@ -215,6 +291,22 @@
     rowAtAlpha<multiply16, multiplyPixel>(d, s, n, alpha);
 }
 
+void screen_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
+    rowAtAlpha<screen16, separablePixel<blendScreen>>(d, s, n, alpha);
+}
+
+void overlay_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
+    rowAtAlpha<overlay16, separablePixel<blendOverlay>>(d, s, n, alpha);
+}
+
+void darken_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
+    rowAtAlpha<darken16, separablePixel<blendDarken>>(d, s, n, alpha);
+}
+
+void lighten_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
+    rowAtAlpha<lighten16, separablePixel<blendLighten>>(d, s, n, alpha);
+}
+
 #else
 
 void over_8888_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
@@ -227,8 +319,6 @@
     rowScalar<multiplyPixel>(d, s, n, alpha);
 }
 
-#endif
-
 void screen_8888_n_8888(std::uint32_t* d, const std::uint32_t* s, int n, std::uint8_t alpha) {
     rowScalar<separablePixel<blendScreen>>(d, s, n, alpha);
 }
@@ -242,7 +332,107 @@
     rowScalar<separablePixel<blendLighten>>(d, s, n, alpha);
 }
 
-// The one table of row fast paths; the first match wins.
+#endif
+
+#ifdef ZORBEL_AVX2
+
+// The blend modes on 256-bit registers, four pixels in 16-bit lanes; the
+// arithmetic is that of the SSE2 functions of the same names.
+__attribute__((target("avx2"))) inline __m256i div255x16(__m256i x) {
+    const __m256i t = _mm256_adds_epu16(x, _mm256_set1_epi16(0x80));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
+}
+
+__attribute__((target("avx2"))) inline __m256i mul8x16(__m256i x, __m256i a) {
+    return div255x16(_mm256_mullo_epi16(x, a));
+}
+
+__attribute__((target("avx2"))) inline __m256i expandAlpha16x16(__m256i v) {
+    v = _mm256_shufflelo_epi16(v, _MM_SHUFFLE(0, 0, 0, 0));
+    return _mm256_shufflehi_epi16(v, _MM_SHUFFLE(0, 0, 0, 0));
+}
+
+__attribute__((target("avx2"))) inline __m256i multiply16x16(__m256i s, __m256i d) {
+    const __m256i ff = _mm256_set1_epi16(0xFF);
+    const __m256i isa = _mm256_xor_si256(expandAlpha16x16(s), ff);
+    const __m256i ida = _mm256_xor_si256(expandAlpha16x16(d), ff);
+    const __m256i ss = _mm256_min_epi16(_mm256_add_epi16(mul8x16(s, ida), mul8x16(d, isa)), ff);
+    return _mm256_min_epi16(_mm256_add_epi16(mul8x16(d, s), ss), ff);
+}
+
+__attribute__((target("avx2"))) inline __m256i screen16x16(__m256i s, __m256i d) {
+    const __m256i ff = _mm256_set1_epi16(0xFF);
+    const __m256i rest = _mm256_mullo_epi16(_mm256_xor_si256(s, ff), _mm256_xor_si256(d, ff));
+    return div255x16(_mm256_sub_epi16(_mm256_set1_epi16(short(255 * 255)), rest));
+}
+
+__attribute__((target("avx2"))) inline __m256i overOnce16x16(__m256i s, __m256i d) {
+    const __m256i ff = _mm256_set1_epi16(0xFF);
+    const __m256i isa = _mm256_xor_si256(expandAlpha16x16(s), ff);
+    const __m256i sum = _mm256_adds_epu16(_mm256_mullo_epi16(s, ff), _mm256_mullo_epi16(d, isa));
+    return _mm256_min_epi16(div255x16(sum), ff);
+}
+
+__attribute__((target("avx2"))) inline __m256i darken16x16(__m256i s, __m256i d) {
+    return _mm256_min_epi16(overOnce16x16(s, d), overOnce16x16(d, s));
+}
+__attribute__((target("avx2"))) inline __m256i lighten16x16(__m256i s, __m256i d) {
+    return _mm256_max_epi16(overOnce16x16(s, d), overOnce16x16(d, s));
+}
+
+__attribute__((target("avx2"))) inline __m256i divOnex8(__m256i x) {
+    const __m256i t = _mm256_add_epi32(x, _mm256_set1_epi32(0x80));
+    return _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_srai_epi32(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i overlay16x16(__m256i s, __m256i d) {
+    const __m256i ff = _mm256_set1_epi16(0xFF);
+    const __m256i sa = expandAlpha16x16(s), da = expandAlpha16x16(d);
+    const __m256i isa = _mm256_xor_si256(sa, ff), ida = _mm256_xor_si256(da, ff);
+    const __m256i dark = _mm256_cmpgt_epi16(da, _mm256_add_epi16(d, d));
+    const __m256i diff = _mm256_sub_epi16(d, da);
+    const __m256i p = _mm256_blendv_epi8(sa, _mm256_add_epi16(s, s), dark);
+    const __m256i q = _mm256_blendv_epi8(da, d, dark);
+    const __m256i u = _mm256_andnot_si256(dark, _mm256_add_epi16(diff, diff));
+    const __m256i v = _mm256_sub_epi16(sa, s);
+    const __m256i lo = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(d, s), _mm256_unpacklo_epi16(isa, ida)),
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(p, u), _mm256_unpacklo_epi16(q, v)));
+    const __m256i hi = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(d, s), _mm256_unpackhi_epi16(isa, ida)),
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(p, u), _mm256_unpackhi_epi16(q, v)));
+    const __m256i r = _mm256_packs_epi32(divOnex8(lo), divOnex8(hi));
+    return _mm256_min_epi16(_mm256_max_epi16(r, _mm256_setzero_si256()), ff);
+}
+
+// rowAtAlpha at eight pixels a step; Rest, the SSE2 kernel, does what is left.
+// Unpacking and packing both work within halves, so the pixels keep their order.
+template <__m256i (*Combine)(__m256i, __m256i), RowKernel Rest>
+__attribute__((target("avx2"))) void rowAtAlphaAvx2(std::uint32_t* d, const std::uint32_t* s, int n,
+                                                    std::uint8_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i m = _mm256_set1_epi16(alpha);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (_mm256_testz_si256(sv, sv))
+            continue;
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        __m256i slo = _mm256_unpacklo_epi8(sv, zero), shi = _mm256_unpackhi_epi8(sv, zero);
+        if (alpha != 255) {
+            slo = mul8x16(slo, m);
+            shi = mul8x16(shi, m);
+        }
+        const __m256i lo = Combine(slo, _mm256_unpacklo_epi8(dv, zero));
+        const __m256i hi = Combine(shi, _mm256_unpackhi_epi8(dv, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+    Rest(d + i, s + i, n - i, alpha);
+}
+
+#endif
+
+// The table of row fast paths; the first match wins.
 constexpr RowFastPath kRowFastPaths[] = {
     {"over_8888_8888", Op::Over, true, over_8888_8888},
     {"over_8888_n_8888", Op::Over, false, over_8888_n_8888},
@@ -255,15 +445,41 @@
     {"lighten_8888_n_8888", Op::Lighten, false, lighten_8888_n_8888},
 };
 
+#ifdef ZORBEL_AVX2
+// The blend modes on AVX2, looked up before the table above where it is used.
+constexpr RowFastPath kWideRowFastPaths[] = {
+    {"multiply_8888_n_8888 (AVX2)", Op::Multiply, false,
+     rowAtAlphaAvx2<multiply16x16, multiply_8888_n_8888>},
+    {"screen_8888_n_8888 (AVX2)", Op::Screen, false,
+     rowAtAlphaAvx2<screen16x16, screen_8888_n_8888>},
+    {"overlay_8888_n_8888 (AVX2)", Op::Overlay, false,
+     rowAtAlphaAvx2<overlay16x16, overlay_8888_n_8888>},
+    {"darken_8888_n_8888 (AVX2)", Op::Darken, false,
+     rowAtAlphaAvx2<darken16x16, darken_8888_n_8888>},
+    {"lighten_8888_n_8888 (AVX2)", Op::Lighten, false,
+     rowAtAlphaAvx2<lighten16x16, lighten_8888_n_8888>},
+};
+#endif
+
+template <std::size_t N>
+RowKernel firstMatch(const RowFastPath (&paths)[N], Op op, std::uint8_t alpha) {
+    for (const RowFastPath& p : paths)
+        if (p.op == op && (!p.opaqueAlphaOnly || alpha == 255))
+            return p.kernel;
+    return nullptr;
+}
+
 } // namespace
 
 RowKernel findRowKernel(Op op, std::uint8_t alpha) {
     if (!gEnabled.load(std::memory_order_relaxed))
         return nullptr;
-    for (const RowFastPath& p : kRowFastPaths)
-        if (p.op == op && (!p.opaqueAlphaOnly || alpha == 255))
-            return p.kernel;
-    return nullptr;
+#ifdef ZORBEL_AVX2
+    if (useAvx2())
+        if (const RowKernel wide = firstMatch(kWideRowFastPaths, op, alpha))
+            return wide;
+#endif
+    return firstMatch(kRowFastPaths, op, alpha);
 }
 
 // Bilinear weights are 7 bits (pixman's BILINEAR_INTERPOLATION_BITS):
@@ -351,16 +567,10 @@
 
 #endif
 
-#if defined(ZORBEL_SSE2) && defined(__GNUC__) && defined(__x86_64__)
-#define ZORBEL_AVX2 1
+#ifdef ZORBEL_AVX2
 
 // The same two passes on 256-bit registers, chosen at run time where the
 // processor has AVX2. Within each 128-bit half the lanes are as in SSE2.
-__attribute__((target("avx2"))) inline __m256i mul8x16(__m256i x, __m256i a) {
-    const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80));
-    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
-}
-
 __attribute__((target("avx2"))) inline __m256i over16x16(__m256i s, __m256i d) {
     __m256i sa = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(0, 0, 0, 0));
     sa = _mm256_shufflehi_epi16(sa, _MM_SHUFFLE(0, 0, 0, 0));
@@ -450,17 +660,6 @@
 using HorizontalPass = void (*)(std::uint32_t*, const std::uint16_t*, int, std::uint32_t,
                                 std::uint32_t, std::uint8_t);
 
-bool cpuHasAvx2() {
-#ifdef ZORBEL_AVX2
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-#else
-    return false;
-#endif
-}
-
-std::atomic<bool> gWideEnabled{true};
-
 void selectPasses(VerticalPass& vertical, HorizontalPass& horizontal) {
     vertical = verticalScalar;
     horizontal = [](std::uint32_t* d, const std::uint16_t* v, int n, std::uint32_t wl,
@@ -471,7 +670,7 @@
     horizontal = horizontalSse2;
 #endif
 #ifdef ZORBEL_AVX2
-    if (cpuHasAvx2() && gWideEnabled.load(std::memory_order_relaxed)) {
+    if (useAvx2()) {
         vertical = verticalAvx2;
         horizontal = horizontalAvx2;
     }
